The single-instance behaviour is tested by one long case. It covers replacing a stale socket, plain later launches, launches with files, a second library, and a launch after the first has gone. If the stale socket is not replaced, the case stops and says nothing about the rest, and the activation count checked for files includes the earlier plain launches. Please give each of these behaviours its own independently runnable case, keeping the present checks. Also cover two launches with files in succession, so that we know each one hands over just its own list.

The present case, LaterClaimsAskTheFirstToComeForwardAndAStaleSocketIsReplaced, walks one first instance through five situations that have little to do with each other. It starts from a stale socket, then makes plain later launches, then a launch with files, then a claim for another library, and finally a claim after the first instance has been reset. They all share one library, one key and one first instance, so each section inherits whatever the earlier ones left behind.

That has two costs. The first is that ASSERT_TRUE(first->claim(key)) guards everything. If replacing the stale socket breaks, the test ends there, although the handover of files and the separation of libraries may be perfectly sound. Likewise, a failure of ASSERT_EQ(openRequests.count(), 1) hides the result for another library and for a launch after the first has gone.

The second cost is the running count. The files section expects activations.count() to be 3, and that number only makes sense to someone who remembers that two plain launches came before it. If one of those activations were lost, the count would be 1 where 2 is expected, and then 2 where 3 is expected. The second failure appears in the files section, where nothing is wrong.

I therefore want a fixture and five cases. The fixture, SingleInstanceTest, holds library, key and first under the names the present local variables have, so the statements that use them keep their meaning and the checks can be compared easily with what they were. I considered keeping the single case and marking its sections with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it and the counts would still depend on each other.

The order of the fixture's members matters. The initialiser of first calls library.path(), so library has to be declared before first. Members are destroyed in reverse order, so the instance also goes before its temporary directory, as happens with the local variables today. googletest gives every case a fresh fixture object, so each case has its own temporary directory and its own random key. Cases run at the same time in separate processes should therefore not meet on a socket. The suite name stays SingleInstanceTest, but a filter that spells out the old case name has to be updated. The fixture names std::unique_ptr directly, so I include memory rather than rely on another header for it.

The fixture does not claim the key itself, because the stale socket case has to put the dead socket file in place before the first claim. Each case calls ASSERT_TRUE(first->claim(key)) in its own body instead. That repeats one line, but every case then shows when the first instance starts to listen. The stale socket case also has to keep proving that the replacement works as a socket, beyond claim returning true. It makes one later claim, expects false, and waits for activationRequested, which the present test establishes through its second launch.

With the counts local to each case, the numbers explain themselves. The case for plain launches has a second and a third instance and still expects 2 activations. In the files case, the launch with /tmp/Ovalis-DB-20261207.json and /home/me/Old library é.ovalis is now the first one after the claim, so the expected activation count is 1 where it was 3. This is the same check with a different starting point: a launch that brings files still has to ask the first instance to come forward exactly once.

There is also a gap worth closing here. Today only one launch ever brings files, so a first instance that kept the earlier list and added to it would pass. I let a second launch in the same case hand over the single path /home/me/Second library.ovalis. The case then expects 2 open requests, the last of them holding only that path, and 2 activations. If the lists ran together, the last request would hold three paths and the comparison with moreFiles would fail. The header describes openFilesRequested as carrying the files a later launch was given, so this expectation follows from the documented behaviour.

The last two cases need their own claim for their checks to mean anything. For another library, first must already be listening when other claims the same key, otherwise a true result would say little about separation. For the launch after the first has gone, first must have claimed before first.reset(), so that next really follows an instance that was listening. The extra claims mean a few more short-lived local sockets, which is a small price for failures that point at one behaviour.

@@ -5,6 +5,7 @@
 #include <QUuid>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,11 +30,18 @@
     ::close(fd);
 }
 
-TEST(SingleInstanceTest, LaterClaimsAskTheFirstToComeForwardAndAStaleSocketIsReplaced)
+// Gives each test a library and a key of its own, so that tests do not meet.
+// The first instance has not claimed the key yet.
+class SingleInstanceTest : public ::testing::Test
 {
+protected:
     QTemporaryDir library;
     const QString key = QStringLiteral("ovalis-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    auto first = std::make_unique<SingleInstance>(library.path());
+    std::unique_ptr<SingleInstance> first = std::make_unique<SingleInstance>(library.path());
+};
+
+TEST_F(SingleInstanceTest, AStaleSocketIsReplaced)
+{
     const QString socketPath = QDir::tempPath() + u'/' + first->serverName(key);
     leaveStaleSocket(socketPath);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
@@ -43,12 +51,26 @@
     SingleInstance second(library.path());
     EXPECT_FALSE(second.claim(key));
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST_F(SingleInstanceTest, LaterClaimsAskTheFirstToComeForward)
+{
+    ASSERT_TRUE(first->claim(key));
+    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
+    SingleInstance second(library.path());
+    EXPECT_FALSE(second.claim(key));
+    EXPECT_TRUE(activations.wait(5000));
     SingleInstance third(library.path());
     EXPECT_FALSE(third.claim(key));
     EXPECT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 2);
+}
 
-    // Files given to a later launch are handed over, in order.
+// Files given to a later launch are handed over, in order.
+TEST_F(SingleInstanceTest, LaterLaunchesHandTheirFilesOver)
+{
+    ASSERT_TRUE(first->claim(key));
+    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
     QSignalSpy openRequests(first.get(), &SingleInstance::openFilesRequested);
     SingleInstance withFiles(library.path());
     const QStringList files{QStringLiteral("/tmp/Ovalis-DB-20261207.json"), QStringLiteral("/home/me/Old library é.ovalis")};
@@ -56,15 +78,30 @@
     EXPECT_TRUE(openRequests.wait(5000));
     ASSERT_EQ(openRequests.count(), 1);
     EXPECT_EQ(openRequests.first().first().toStringList(), files);
-    EXPECT_EQ(activations.count(), 3);
+    EXPECT_EQ(activations.count(), 1);
 
-    // Another library is a separate instance.
+    // The next launch hands over its own files only.
+    SingleInstance withMoreFiles(library.path());
+    const QStringList moreFiles{QStringLiteral("/home/me/Second library.ovalis")};
+    EXPECT_FALSE(withMoreFiles.claim(key, moreFiles));
+    EXPECT_TRUE(openRequests.wait(5000));
+    ASSERT_EQ(openRequests.count(), 2);
+    EXPECT_EQ(openRequests.last().first().toStringList(), moreFiles);
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, AnotherLibraryIsASeparateInstance)
+{
+    ASSERT_TRUE(first->claim(key));
     QTemporaryDir otherLibrary;
     SingleInstance other(otherLibrary.path());
     EXPECT_NE(other.serverName(key), first->serverName(key));
     EXPECT_TRUE(other.claim(key));
+}
 
-    // Once the first has gone, the next launch is the first again.
+TEST_F(SingleInstanceTest, OnceTheFirstHasGoneTheNextLaunchIsTheFirstAgain)
+{
+    ASSERT_TRUE(first->claim(key));
     first.reset();
     SingleInstance next(library.path());
     EXPECT_TRUE(next.claim(key));
